When a session script fails, the transcript says too little to mend it. A failed action leaves one FAILED line, with nothing about what the program was showing at that moment. A failure at the end of the script, including an answer that nothing asked for, does not reach the transcript at all. We want the transcript of a run that fails after its script was parsed to end with the failure and a readable account of the scripted Ui: window, status panels, wizard, last message, help, recent files and waiting answers. Results and their messages must stay as they are.

The comment at the top promises that the transcript and the error are enough to mend a test, and RunScript does not fully keep that promise. When an action fails inside the loop, the transcript gets "FAILED: " and the reason, and then the result is returned. The reason covers one thing, for example the panel an expect compared. It says nothing of the message box that may have appeared instead, or of the answers still queued.

The two failures after the loop are worse. If the last idle pass fails, the result says "at the end of the script: " and the reason, but the transcript gets nothing. The same holds for a leftover answer: Failed builds the result and the transcript simply stops after the last action's output. Someone reading only the transcript takes that run for a pass.

Leftover answers have a second gap. Only PendingAnswers().front() is reported, so with three unused answers the author learns of them one run at a time. The result has room for one line number, and callers may rely on it, so I keep the result as it is and let the transcript list the whole queue.

The plan is one function, ReportFailure, that writes the FAILED line and then the state of the Ui, and all three failure exits of RunScript call it. ScriptedUi already keeps everything I want to print and exposes it through const getters, so nothing outside this code has to change. The writers take a const ScriptedUi&, which makes it plain that describing a failure cannot disturb what it describes.

I consider putting the state into ScriptResult::Message instead, and decide against it. Tests of the runner probably check that message, and a result that runs over a dozen lines is awkward wherever it is shown on its own. The transcript is already the long account of the session, so the detail belongs there. I also leave out saving a picture of the window: that goes through the host, can fail by itself, and would leave files nobody asked for.

The wording should match what expects already say, because the reader goes straight from the state to correcting an expect. So the state says panel 0, readout, wizard panel, wizard note, help page and recent file 1, and quotes texts with Shown, which keeps a text with line breaks on one line. Recent files count from 1, as the expect's index does. Three formats that CheckExpect and DoMouse build inline are needed again: the quoted list of wizard panels, a point, and a size. I move them into ShownList, PointName and SizeName, so the failures and the state cannot drift apart.

Those three moves must not alter any text. For a press at 640 0 in a 640 x 480 window, DoMouse gives "the mouse is pressed at 640 0, outside the 640 x 480 window" under the present lines, and the same string comes out of PointName and SizeName. The cursor failure keeps its form as well, and an empty list of wizard panels still turns into "none shown", because ShownList returns an empty string for an empty list.

Absent things need some care. Without a drawing window a caption or a cursor position means little, so the state says "no drawing window" in place of both. With a MessageCount of 0 it says "no message box yet" rather than quoting an empty text. For the other texts I leave out empty ones, since a dozen lines of empty quotes would hide the few that matter. The status bar has panels 0, 1 and 2, which the Ui interface documents, so I print exactly those.

Answers deserve the most attention, since a question that finds the wrong answer at the head of the queue is a likely way for a script to stop. The state says whether auto-answering is on and lists each waiting answer, in queue order, with its script line and its Describe text. A Line of 0 means the answer was queued from code, so no line number is printed for it. An answer that was taken but did not fit may already have left the queue; the failure's own reason probably covers that case.

Take a script whose line 1 is `answer message Yes` and whose line 2 is `key Enter`, where the key asks nothing. Today the result is "line 1 (answer message Yes): answer left unused: nothing asked for it", and the transcript has no trace of it. With the new lines the result is identical, and the transcript goes on with "FAILED: " and that same message, then the state, whose last line is "  waiting, line 1: answer message Yes".

Take next an expect of panel 0 that wants "Pick a wall" and finds an empty text. Both before and after, the transcript has `FAILED: expected panel 0 "Pick a wall", found ""`. The difference is what follows. If an error box came up just before, the state holds a line such as `  message "No walls", the last of 1`, which explains the empty panel at once.

The text after FAILED differs a little between the exits, on purpose. In the loop the action was echoed with its line number and text, so the bare reason is enough. At the end, the last echoed action is not necessarily the one at fault, so I write the full message there, with the line of the unused answer or the words "at the end of the script".

A run that passes writes nothing new, because ReportFailure is called only where a failure is returned. Transcripts of failing runs do grow, and anything that compares such a transcript in full would notice; I expect tests to search it for a phrase, but that has to be checked. A script that does not parse probably never reaches RunScript, and there is no session to describe in that case, so I leave it alone.

A test should pin down the three exits separately: an action that fails, a failure raised in the final idle pass, and an unused answer. Each should find exactly one FAILED line followed by the state, and an unchanged result. One more case should queue two answers that nothing asks for, and check that the message names the first while the transcript lists both in order. A last case without a drawing window should find "no drawing window" and no caption.

@@ -1,5 +1,6 @@
 // Replaying a session script against a host. Each failure names the line it stopped at and why; a failed
-// expect says what it expected and what it found, so the transcript and the error are enough to mend a test.
+// expect says what it expected and what it found. The transcript of a run that fails ends with the failure and
+// what the Ui held at that moment, so the transcript and the error are enough to mend a test.
 #include "app/session_script.h"
 
 #include "model/file_io.h"
@@ -35,6 +36,23 @@
 
 std::string OnOffName(bool on) {
     return on ? "on" : "off";
+}
+
+// Points, sizes and lists of texts read the same in a failure and in the state written after it.
+std::string PointName(Point p) {
+    return std::to_string(p.X) + " " + std::to_string(p.Y);
+}
+
+std::string SizeName(Size s) {
+    return std::to_string(s.Width) + " x " + std::to_string(s.Height);
+}
+
+// The texts quoted, in order, with commas between them; "" for an empty list.
+std::string ShownList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& s : texts)
+        out += (out.empty() ? "" : ", ") + Shown(s);
+    return out;
 }
 
 // The text of an expect's failure, or "" when what was found is what was expected.
@@ -76,9 +94,7 @@
         // Passes if the panel was shown at any point since the last Run, Key or Mouse action,
         // because Perform clears this list before each of those.
         if (std::find(shown.begin(), shown.end(), a.Expected) != shown.end()) return {};
-        std::string seen;
-        for (const std::string& s : shown)
-            seen += (seen.empty() ? "" : ", ") + Shown(s);
+        const std::string seen = ShownList(shown);
         return "expected wizard panel " + Shown(a.Expected) + " shown during the last action, found " +
                (seen.empty() ? std::string("none shown") : seen);
     }
@@ -115,8 +131,7 @@
         const Point c = ui.CursorPos();
         // The cursor must match exactly; there is no tolerance.
         if (c == a.At) return {};
-        return "expected the cursor at " + std::to_string(a.At.X) + " " + std::to_string(a.At.Y) +
-               ", found it at " + std::to_string(c.X) + " " + std::to_string(c.Y);
+        return "expected the cursor at " + PointName(a.At) + ", found it at " + PointName(c);
     }
     }
     // Reached only for a kind outside the cases above, which then passes.
@@ -132,8 +147,7 @@
     // 0 is refused.
     const bool inside = a.At.X >= 0 && a.At.Y >= 0 && a.At.X < s.Width && a.At.Y < s.Height;
     if (a.Mouse == MouseAction::Down && !inside)
-        return "the mouse is pressed at " + std::to_string(a.At.X) + " " + std::to_string(a.At.Y) +
-               ", outside the " + std::to_string(s.Width) + " x " + std::to_string(s.Height) + " window";
+        return "the mouse is pressed at " + PointName(a.At) + ", outside the " + SizeName(s) + " window";
     // The cursor is placed before the host sees the event, so handlers that read the cursor find
     // the event's point.
     ui.SetCursorPos(a.At);
@@ -205,6 +219,71 @@
     return why;
 }
 
+// The state written after a failure uses the words of the expects' failures, so a line of it can be carried
+// over into the expect it corrects. This writes one text of it; an empty text gets no line.
+void WriteText(std::ostream& out, const std::string& what, const std::string& text) {
+    if (!text.empty()) out << "  " << what << " " << Shown(text) << "\n";
+}
+
+// The drawing window, the status bar and the wizard's panels.
+void WriteWindow(std::ostream& out, const ScriptedUi& ui) {
+    // A caption and a cursor mean nothing without a window to have them.
+    if (ui.HasDrawingWindow()) {
+        out << "  caption " << Shown(ui.WindowCaption()) << "\n";
+        out << "  window " << SizeName(ui.ClientSize()) << ", cursor at " << PointName(ui.CursorPos())
+            << "\n";
+    } else {
+        out << "  no drawing window\n";
+    }
+    constexpr int StatusPanels = 3; // the guide line, the pixel size and the tool
+    for (int i = 0; i < StatusPanels; ++i)
+        WriteText(out, "panel " + std::to_string(i), ui.Panel(i));
+    WriteText(out, "readout", ui.Readout());
+    WriteText(out, "wizard panel", ui.WizardStepPanel());
+    WriteText(out, "wizard note", ui.WizardNotePanel());
+    const std::string steps = ShownList(ui.WizardStepsShown());
+    if (!steps.empty()) out << "  wizard panels shown during the last action: " << steps << "\n";
+}
+
+// What the program told the user: the last message box, the help page and the recent files.
+void WriteMessages(std::ostream& out, const ScriptedUi& ui) {
+    if (ui.MessageCount() == 0) {
+        out << "  no message box yet\n";
+    } else {
+        out << "  message " << Shown(ui.LastMessage());
+        if (!ui.LastMessageTitle().empty()) out << " titled " << Shown(ui.LastMessageTitle());
+        out << ", the last of " << ui.MessageCount() << "\n";
+    }
+    WriteText(out, "help page", ui.HelpPage());
+    // Counted from 1, as expect recent counts them.
+    int index = 0;
+    for (const std::string& name : ui.RecentFiles())
+        WriteText(out, "recent file " + std::to_string(++index), name);
+}
+
+// Every answer still queued, the next one to be taken first.
+void WriteAnswers(std::ostream& out, const ScriptedUi& ui) {
+    out << "  auto-answering " << OnOffName(ui.AutoAnswering()) << "\n";
+    if (ui.PendingAnswers().empty()) out << "  no answer waiting\n";
+    for (const ScriptAnswer& answer : ui.PendingAnswers()) {
+        out << "  waiting";
+        // An answer queued from code has no script line to name.
+        if (answer.Line > 0) out << ", line " << answer.Line;
+        out << ": " << Describe(answer) << "\n";
+    }
+}
+
+// Ends the transcript of a failed run: the failure, then what the Ui held when the script stopped. It only
+// reads the Ui, so a host that looks at it afterwards finds it as the failure left it.
+void ReportFailure(ScriptedUi& ui, const std::string& why) {
+    std::ostream& out = ui.Transcript();
+    out << "FAILED: " << why << "\n";
+    out << "when the script stopped:\n";
+    WriteWindow(out, ui);
+    WriteMessages(out, ui);
+    WriteAnswers(out, ui);
+}
+
 ScriptResult Failed(int line, const std::string& text, const std::string& why) {
     return {false, line, "line " + std::to_string(line) + " (" + text + "): " + why};
 }
@@ -224,8 +303,8 @@
         });
         if (!why.empty()) {
             // The failure goes into the transcript too, so the transcript alone shows where the
-            // script stopped.
-            ui.Transcript() << "FAILED: " << why << "\n";
+            // script stopped. The action is echoed above, so the reason needs no line number.
+            ReportFailure(ui, why);
             return Failed(a.Line, a.Text, why);
         }
     }
@@ -236,14 +315,22 @@
         return std::string();
     });
     const int last = actions.empty() ? 0 : actions.back().Line;
-    if (!why.empty()) return {false, last, "at the end of the script: " + why};
+    if (!why.empty()) {
+        const std::string message = "at the end of the script: " + why;
+        ReportFailure(ui, message);
+        return {false, last, message};
+    }
     if (!ui.PendingAnswers().empty()) {
-        // Only the first leftover answer is reported, under its own line and text.
+        // The result names only the first leftover answer, under its own line and text; the
+        // transcript lists them all.
         const ScriptAnswer& unused = ui.PendingAnswers().front();
         std::string why = "answer left unused: nothing asked for it";
         if (unused.Kind == AnswerKind::Message && unused.Reply == MessageReply::Ok)
             why += " (message boxes with only O K take no answer)";
-        return Failed(unused.Line, Describe(unused), why);
+        const ScriptResult failed = Failed(unused.Line, Describe(unused), why);
+        // The last action echoed is not the one at fault, so the whole message is written.
+        ReportFailure(ui, failed.Message);
+        return failed;
     }
     return {};
 }
